The tests of the reactor's SetDims compare the recorded events with the table of arrays and index sets only after one first call. The tests for a repeated call and for a missing STRAVAIL global check little more than how many events there are, so wrong sets or a wrong order there can go unnoticed. Also, a table row that names a different global is still checked against STRAVAIL's set. Every SetDims call in these two tests whose events are counted should match the table in order, index sets and dimension count, and a row should stand only for the global it names.

SetDims should dimension every array over the sets of its row, in the order of the table, each time it is called. The full comparison sits inside DimensionsEveryArrayOverTheSetsOfItsRow, as a loop over the events of a single call. That loop checks the array name, the number of dimensions and the detail text built from the live sets. No other test can use it, so the other tests make do with weaker checks.

The weakest place is the repeated call. After the second SetDims the test checks that no element was created or deleted, and that dimensionsOf(*r) has 113 entries. A count says nothing about which array each event is about or over which sets it was dimensioned. The element checks do not close the gap either, because an array over an empty set has no elements whichever way its dimensions are ordered.

The test with the missing global has the same gap. After the failed allocation it expects 112 events, none of them named AV, with Y at index 9. After the next call it expects 113 events with AV at index 9. If the two events after index 9 changed places in either call, every one of those checks would still pass, and so would they if an array was dimensioned over a wrong set.

There is also a fault in source(), which turns a row's text into the set it stands for. It tests only whether the text begins with "global " and then always returns the set behind STRAVAIL. A row written as "global OTHER" would therefore get STRAVAIL's set, and its comparison would pass although the row says something false. The present comment even admits that the name is not looked at. If the table is to be trusted in more places, its rows have to mean what they say.

The cause is the same throughout: the comparison is tied to one test and to one reactor. source() reads the fixture's member r, so it cannot resolve a row for bare, the second reactor that the missing-global test makes. I therefore let source() take the reactor as a parameter, and move the loop into a static member of the fixture, expectTable(), which takes the reactor as well. Both can be static, since neither needs anything else from the fixture.

I could instead copy the loop into the two other tests, or spell out a few more positions such as index 10 and index 11. Copies would drift apart, and hand-picked positions leave the rest of the table unchecked. Another possibility is to store the details of the first call and compare the second call with them. That shows only that the two calls agree with each other, and it does not work for the call in which AV is missing.

The missing global needs one allowance, because that call rightly has one event fewer. expectTable() takes the name of an array to leave out, empty by default, and builds the list of expected rows without it. With "AV" left out, 112 rows remain and Y's row stands at index 9, which agrees with the check already there. Nothing asks source() for STRAVAIL's global in that call, so the comparison does not depend on a set that is known to be absent. If a misspelt name were passed, all 113 rows would remain and the size check would fail against 112 events.

For the global, source() returns a set only for the exact text "global STRAVAIL" and returns nullptr for any other text with that prefix. Under the present lines "global OTHER" yields STRAVAIL's set; under the new ones it yields nullptr, and the assertion on the set fails with the row's text in its message. I could look the reference up by name in the reactor, but the table needs one global only, and a general lookup would rest on how such references are registered, which I would first have to check.

WINST shows what the repeated call gains. In that test SITES holds 1 and 2 and RSET holds 1, so the expected detail names SITES with {1, 2}, then "; ", then RSET with {1}, and the expected number is 2. Under the present lines the event of the second call is only counted. Under the new lines its name, number and detail all have to match, and the same goes for arrays that have no elements at all, where the element checks are silent.

The moment of the comparison matters, because the expected text is built from the sets as they are when expectTable() runs. In the missing-global test the comparison after the second call must come before the global is filled with Vapor and Liquid. Otherwise the expected text for AV could name contents that the set did not have during SetDims. I place it right after the assertion that the global exists. The comparison after the failed call comes after the check for recorded errors, so that resolving rows cannot supply the error this check looks for.

The recorder has to hold the events of one call only, and it does: both tests clear it before each SetDims whose events they look at, and the fixture clears it at the end of its setup. I say in the comment on expectTable() that it reads the events since the last clearing, since a caller who forgets this would get a size mismatch. An assertion that fails inside expectTable() ends only that function, so the tests keep their own size assertions before they index into calls.

No existing check is dropped. The first test still pins 113 events and 113 rows as literal numbers, which matters because expectTable() itself only compares the two sizes with each other. The checks on index 9 stay too, as they state the point of that test directly. The comment above DimensionRow has to change with this, since it says that the later tests watch a repeated call and a missing global through events and element counts, and now those calls are held against the table as well.

@@ -16,10 +16,11 @@
 
 // One line of the expected table: an array and the sources of its index sets.
 // DimensionsTest::source() turns each source into the live set, SetDims runs, and dimensionsOf()
-// picks the reactor's own SetDim events out of the shared recorder to be held against the table by
-// position. The recorder keeps events until it is cleared, so the fixture and the tests clear it
-// before a step they want to observe. The later tests use the same events and the element counts
-// to watch changing sets, a repeated call and a missing global.
+// picks the reactor's own SetDim events out of the shared recorder; DimensionsTest::expectTable()
+// holds them against the table by position. The recorder keeps events until it is cleared, so the
+// fixture and the tests clear it before a step they want to observe. A repeated call and a call
+// with a missing global are held against the table too; the element counts show how the arrays
+// follow changing sets.
 struct DimensionRow {
   const char* array;
   std::vector<const char*> sets;  // "components", a multiport's connections, "global NAME" or a set
@@ -166,13 +167,20 @@
     tekmo::recorder().clear();
   }
 
-  // The set a row's source names, as SetDims should find it.
-  QZ_Set* source(const std::string& name) {
-    if (name == "components") return &r->ComponentList;
-    // The name after the prefix is not looked at: such a row resolves to the set behind STRAVAIL's
-    // global link.
-    if (name.rfind("global ", 0) == 0) return dynamic_cast<QZ_Set*>(r->STRAVAIL.GlobalLink());
-    auto* found = r->FindRegistered(name.c_str());
+  // Holds the SetDim events of the reactor since the recorder was last cleared against the table;
+  // the row of the array leftOut, when one is named, must have no event.
+  static void expectTable(QZ_VORTA3& reactor, const std::string& leftOut = "");
+
+  // The set of this reactor that a row's source names, as SetDims should find it.
+  static QZ_Set* source(QZ_VORTA3& reactor, const std::string& name) {
+    if (name == "components") return &reactor.ComponentList;
+    // STRAVAIL is the one global the table knows: a row that names another resolves to no set, so
+    // it cannot pass over STRAVAIL's.
+    if (name.rfind("global ", 0) == 0) {
+      if (name != "global STRAVAIL") return nullptr;
+      return dynamic_cast<QZ_Set*>(reactor.STRAVAIL.GlobalLink());
+    }
+    auto* found = reactor.FindRegistered(name.c_str());
     // A multiport stands for the set of its connections, reached through its dereference operator;
     // with F1 connected, IN_F gives {"F1"}.
     if (auto* multiport = dynamic_cast<QZ_MULTIPORT_BaseType*>(found)) return &**multiport;
@@ -194,20 +202,22 @@
   return out;
 }
 
-TEST_F(DimensionsTest, DimensionsEveryArrayOverTheSetsOfItsRow) {
-  r->SetDims();
-  const auto calls = dimensionsOf(*r);
-  ASSERT_EQ(calls.size(), 113u);
-  ASSERT_EQ(dimensionRows().size(), 113u);
+// The sets are read as they are now, so a test calls this before it changes them again.
+void DimensionsTest::expectTable(QZ_VORTA3& reactor, const std::string& leftOut) {
+  std::vector<const DimensionRow*> rows;
+  for (const DimensionRow& row : dimensionRows())
+    if (row.array != leftOut) rows.push_back(&row);
+  const auto calls = dimensionsOf(reactor);
+  ASSERT_EQ(calls.size(), rows.size());
   for (size_t k = 0; k < calls.size(); ++k) {
-    const DimensionRow& row = dimensionRows()[k];
+    const DimensionRow& row = *rows[k];
     SCOPED_TRACE(row.array);
     EXPECT_EQ(calls[k]->name, row.array);
     // Builds the detail text of the event from the live sets: for WINST that is SITES with its
     // contents, then "; ", then RSET with its contents, so a swapped order fails.
     std::string expected;
     for (const char* name : row.sets) {
-      QZ_Set* set = source(name);
+      QZ_Set* set = source(reactor, name);
       ASSERT_NE(set, nullptr) << name;
       expected += (expected.empty() ? "" : "; ") + set->DisplayName() + " " + set->fv().Describe();
     }
@@ -215,9 +225,16 @@
     EXPECT_EQ(calls[k]->number, static_cast<int64_t>(row.sets.size()));
     EXPECT_EQ(calls[k]->detail, expected);
   }
+}
+
+TEST_F(DimensionsTest, DimensionsEveryArrayOverTheSetsOfItsRow) {
+  r->SetDims();
+  ASSERT_EQ(dimensionsOf(*r).size(), 113u);
+  ASSERT_EQ(dimensionRows().size(), 113u);
+  expectTable(*r);
   // Each index set is a set of its own: the sources are told apart by what they hold.
-  EXPECT_EQ(source("IN_F")->fv().Describe(), R"({"F1"})");
-  EXPECT_EQ(source("OUT_V")->fv().Describe(), R"({"V1"})");
+  EXPECT_EQ(source(*r, "IN_F")->fv().Describe(), R"({"F1"})");
+  EXPECT_EQ(source(*r, "OUT_V")->fv().Describe(), R"({"V1"})");
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(problems().empty()) << problems().front();
 }
@@ -278,6 +295,9 @@
   // The second call still dimensions each of the 113 arrays; it is the structure that stays as it
   // was.
   EXPECT_EQ(dimensionsOf(*r).size(), 113u);
+  // The count alone would accept swapped arrays or other sets, above all where a set is empty and
+  // no element could tell.
+  expectTable(*r);
   EXPECT_EQ(r->PVAP.Find(1), vapor);
 }
 
@@ -295,6 +315,8 @@
   // AV has index 9 in the table; with it left out, Y moves up into that place.
   EXPECT_EQ(calls[9]->name, "Y");
   EXPECT_FALSE(events(EventKind::Error).empty());  // the reference reports why it has no global
+  // The failure costs AV alone: every other array keeps its place and its sets.
+  expectTable(*bare, "AV");
 
   // Once the global exists, AV is dimensioned over it.
   tekmo::recorder().clear();
@@ -304,6 +326,8 @@
   EXPECT_EQ(calls[9]->name, "AV");
   auto* available = dynamic_cast<QZ_Set*>(bare->STRAVAIL.GlobalLink());
   ASSERT_NE(available, nullptr);
+  // Compared before the global is filled, while the sets are still as SetDims found them.
+  expectTable(*bare);
   // Filling the global after the call shows that AV follows it like a set of the reactor's own.
   fill(*available, R"(Vapor"Liquid")");
   EXPECT_EQ(bare->AV.ElementCount(), 2u);
